While an encrypted member is decrypted ahead, the decoder gets no byte of a chunk until all of that chunk's parts are decrypted, even when the part holding the bytes it wants is already finished. This is worst at the start of a member, where the worker is still busy reading and the calling thread may have to decrypt a whole chunk before decoding begins. The decoder should get its bytes as soon as the part that holds them is ready. The bytes delivered, and the short counts where the archive ends early, must stay as they are.

The aim of this code is that the calling thread decodes while a worker reads and decrypts ahead of it. Work is already divided into parts: either thread claims a part, runs the rounds on it and counts it. Delivery, however, is by chunk. `wait_for_chunk` returns true only when `parts_done` equals `PARTS_PER_CHUNK`, so the bytes of a finished part stay in the slot until the slowest part of the same chunk is finished too.

The header sets `AHEAD_CHUNK` to 128 * 1024 bytes and `AHEAD_PART` to 32 * 1024, so a chunk has 4 parts. Suppose the first call to `take_ahead` asks for 4096 bytes. At present 131072 bytes must be decrypted before the `memcpy` runs. At that moment the worker prefers reading to decrypting, because `read_next` is true as long as a slot is free, so the calling thread probably runs most of those 4 parts itself. With delivery by part, the same call needs only part 0, which is 32768 bytes, and decoding can then overlap with the remaining work.

The cause is the bookkeeping. A slot has one counter, and a counter cannot say which part is finished. `taken` and `filled` count chunks, and `offset` is a position in a chunk. I want the part to be the one unit for claiming, finishing and taking, and the chunk to remain only the unit of reading.

The smallest alternative would be to replace `parts_done` with an array of flags in `Slot` and let the taker compute its part from `offset`. That works, but it keeps two numberings side by side, with a division and a remainder wherever a part is looked up. It also keeps the parts that lie beyond the end of a short chunk, which have to be claimed and counted although they hold nothing. Numbering everything in parts removes both.

So the ring becomes `RING_PARTS` entries of type `RingPart`, each with its size, its starting key words and a `done` flag, and the bytes move to one array, `ring_bytes`, in the same order. Keeping the bytes apart from the entries matters: `input_read` still fills a whole chunk in one call, so the 4 parts of a chunk must be contiguous. They are, because `RING_PARTS` is a multiple of `PARTS_PER_CHUNK` and every chunk but the last fills all its parts, so each chunk starts at a multiple of 4.

Reading less at a time would also shorten the first wait, but it would mean more reads and more hand-offs for the whole member. The header also describes the worker as reading chunks of `AHEAD_CHUNK` bytes into a ring of `AHEAD_CHUNKS`, and that description should stay true. The trouble is in how finished bytes are handed over, so I leave the read size alone.

The worker may read when `keyed - taken` is at most `RING_PARTS - PARTS_PER_CHUNK`, which is 16 - 4 = 12. While chunks remain to be read, `keyed` is a multiple of 4, so this becomes true exactly when the taker has finished the oldest chunk. That is the same moment as under the present test `filled - taken < AHEAD_CHUNKS`, so the worker still never overwrites bytes that the taker may be copying.

A short chunk shows the difference in bookkeeping. Take a member whose only chunk has 40000 bytes. Now `slot.size` is 40000 and all 4 parts must be claimed and counted, although parts 2 and 3 begin at 65536 and 98304, beyond the data. In the new form `read_and_key` creates 2 entries of 32768 and 7232 bytes and returns 2, and the taker is finished after those two. Both forms deliver the same 40000 bytes.

The archive may also end so that the last read returns 0 bytes. At present that gives an empty chunk which the taker has to step over. In the new form no part is added, `finished` becomes true, and `wait_for_part` returns false once `taken` equals `keyed`, so `take_ahead` returns what it has given so far. A short read now sets `unread` to 0 inside `read_and_key`, which lets the worker decide `read_all` from that one value while still treating a short chunk as the last. A trailing incomplete cipher block is still copied undecrypted, since parts start on block boundaries and the cipher functions handle whole blocks only.

The taker's wait needs care. It should end when the part at `taken` is done, when any keyed part is unclaimed, or when the member is finished and everything is taken. Parts are claimed in order, so if the taker's own part is still unclaimed, the claim returns exactly that part. If the worker already has it, the taker decrypts a later part instead of sleeping. Today, once the taker is in the inner wait on `parts_done`, it does not notice a newly keyed chunk; the single predicate covers that case too.

Advancing `taken` by part means up to four times as many advances, and most of them cannot help the worker. With the one condition variable `changed`, every such advance would wake it for nothing. I therefore use two variables. `for_taker` is signalled when parts are keyed or decrypted or the worker has finished reading, and `for_worker` when a chunk's room is free or on `stopping`. The worker needs no signal for keyed parts, because it is the thread that keys them and it checks for them before it sleeps. Each variable has a single waiter, so `notify_one` is enough.

The locking argument stays simple. The worker writes an entry's size, key words and cleared `done` before it advances `keyed` under the lock, and by then the taker has given that entry up under the same lock. `done` is set under the lock after the rounds have run. `keyed` is moved only by the worker and `taken` only by the taker, so each thread can read its own counter without the lock. Flags left over from a previous member do no harm, because `next_is_done` looks only at keyed parts and keying clears the flag.

Callers should notice only the timing. The extraction code reads through `take_ahead` while `decrypting_ahead()` is true and otherwise reads and decrypts by itself, and the signatures and returned counts do not change. A `take_ahead` request that spans several parts still loops until it has `count` bytes or the member ends.

Tests should pin the bytes rather than the timing. With the existing `decrypt_ahead_for_tests` hook, the same encrypted members can be extracted under `NEVER` and `ALWAYS` and compared. Useful packed sizes are one block, one part, one part plus a block, exactly one chunk, and more than the 4 chunks of the ring, so that entries are reused. Archives cut inside a part and exactly at a chunk boundary should give the same result in both modes. A member abandoned halfway and followed by another encrypted one would check that stopping and restarting leave no stale state.

@@ -17,17 +17,19 @@
 static_assert(AHEAD_MIN_PACKED > AHEAD_CHUNK, "a worker has more than one chunk to read");
 
 constexpr uint32_t PARTS_PER_CHUNK = AHEAD_CHUNK / AHEAD_PART;
-
-// Chunk c of the member is in slot c % AHEAD_CHUNKS. The worker fills a slot
-// only while fewer than AHEAD_CHUNKS chunks wait, so it never writes one the
-// taker still reads.
-struct Slot {
-  uint8_t bytes[AHEAD_CHUNK];
-  uint32_t size;                        // bytes read into it
-  uint32_t starts[PARTS_PER_CHUNK][4];  // the key words each part starts with
-  uint32_t parts_done;                  // under `lock`
+constexpr uint32_t RING_PARTS = AHEAD_CHUNKS * PARTS_PER_CHUNK;
+
+// Parts are numbered from the member's start; part n is in ring[n % RING_PARTS].
+// The ring holds whole chunks, so the parts of one lie side by side and a
+// single read fills them. The worker reads a chunk only when all its parts
+// are free, so it never writes one the taker still reads.
+struct RingPart {
+  uint32_t size;      // bytes read into it, never 0
+  uint32_t start[4];  // the key words it starts with
+  bool done;          // decrypted; under `lock` once the part is keyed
 };
-static Slot ring[AHEAD_CHUNKS];
+static RingPart ring[RING_PARTS];
+static uint8_t ring_bytes[RING_PARTS * AHEAD_PART];  // the parts' bytes, in the same order
 
 static struct {
   std::thread worker;
@@ -38,60 +40,64 @@
   uint32_t unread;  // packed bytes not read yet
 
   // The taker's alone.
-  uint32_t offset;  // where it is in the chunk it takes from
-
-  // Shared, under `lock`. Parts are numbered across chunks (chunk c's part p
-  // is c * PARTS_PER_CHUNK + p) and claimed in that order by either thread.
+  uint32_t offset;  // where it is in the part it takes from
+
+  // Shared, under `lock`. Either thread claims parts, in their order.
   std::mutex lock;
-  std::condition_variable changed;
-  uint32_t filled;     // chunks read and keyed
-  uint32_t taken;      // chunks the taker is done with
+  std::condition_variable for_worker;  // a chunk's room is free, or `stopping`
+  std::condition_variable for_taker;   // parts are keyed or decrypted, or `finished`
+  uint32_t keyed;      // parts read and keyed
+  uint32_t taken;      // parts the taker is done with
   uint32_t next_part;  // the first part nobody has claimed
   bool finished;       // the worker has read its last chunk
   bool stopping;       // the taker wants no more
 } ahead;
 
-// Reads the next chunk into `slot` and runs the key chain through it,
-// noting where each part starts: the chain is four look-ups a block, the
-// rounds that either thread then runs on a part some hundreds.
-static uint32_t read_and_key(Slot& slot) {
+// Reads the next chunk into the ring from part `first` on and runs the key
+// chain through it, noting where each part starts: the chain is four look-ups
+// a block, the rounds that either thread then runs on a part some hundreds.
+// Returns how many parts got bytes; after a short read nothing is left unread.
+static uint32_t read_and_key(uint32_t first) {
   uint32_t want = ahead.unread < AHEAD_CHUNK ? ahead.unread : AHEAD_CHUNK;
-  slot.size = input_read(*ahead.input, slot.bytes, want);
-  for (uint32_t p = 0; p < PARTS_PER_CHUNK; p++) {
-    rar20_key_words(slot.starts[p]);
-    uint32_t begin = p * AHEAD_PART;
-    if (begin < slot.size)
-      rar20_pass_blocks(slot.bytes + begin,
-                        slot.size - begin < AHEAD_PART ? slot.size - begin : AHEAD_PART);
-  }
-  ahead.unread -= slot.size;
-  return want;
-}
-
-// Decrypts one claimed part (nothing where the chunk ends before it) and
-// counts it done.
+  uint8_t* chunk = ring_bytes + first % RING_PARTS * AHEAD_PART;
+  uint32_t got = input_read(*ahead.input, chunk, want);
+  uint32_t count = 0;
+  for (uint32_t begin = 0; begin < got; begin += AHEAD_PART) {
+    RingPart& entry = ring[(first + count) % RING_PARTS];
+    entry.size = got - begin < AHEAD_PART ? got - begin : AHEAD_PART;
+    entry.done = false;
+    rar20_key_words(entry.start);
+    rar20_pass_blocks(chunk + begin, entry.size);
+    count++;
+  }
+  ahead.unread = got < want ? 0 : ahead.unread - got;
+  return count;
+}
+
+// Decrypts one claimed part and marks it done.
 static void decrypt_part(uint32_t part) {
-  Slot& slot = ring[(part / PARTS_PER_CHUNK) % AHEAD_CHUNKS];
-  uint32_t p = part % PARTS_PER_CHUNK;
-  uint32_t begin = p * AHEAD_PART;
-  if (begin < slot.size)
-    rar20_decrypt_blocks_from(slot.starts[p], slot.bytes + begin,
-                              slot.size - begin < AHEAD_PART ? slot.size - begin : AHEAD_PART);
+  uint32_t index = part % RING_PARTS;
+  rar20_decrypt_blocks_from(ring[index].start, ring_bytes + index * AHEAD_PART, ring[index].size);
   {
     std::lock_guard<std::mutex> hold(ahead.lock);
-    slot.parts_done++;
-  }
-  ahead.changed.notify_all();
+    ring[index].done = true;
+  }
+  ahead.for_taker.notify_one();
 }
 
 // Under `lock`: claims the next part if one is keyed and unclaimed.
 static bool claim_part(uint32_t* part) {
-  if (ahead.next_part >= ahead.filled * PARTS_PER_CHUNK) return false;
+  if (ahead.next_part >= ahead.keyed) return false;
   *part = ahead.next_part++;
   return true;
 }
 
-// Reads a chunk whenever a slot is free, and decrypts parts in between. A
+// Under `lock`: whether the ring has room for one more chunk.
+static bool room_for_chunk() {
+  return ahead.keyed - ahead.taken <= RING_PARTS - PARTS_PER_CHUNK;
+}
+
+// Reads a chunk whenever the ring has room, decrypting parts in between. A
 // chunk shorter than asked for is the last: the archive ended there.
 static void run_worker() {
   bool read_all = false;
@@ -100,28 +106,26 @@
     bool read_next;
     {
       std::unique_lock<std::mutex> hold(ahead.lock);
-      ahead.changed.wait(hold, [&] {
-        return ahead.stopping || (!read_all && ahead.filled - ahead.taken < AHEAD_CHUNKS) ||
-               ahead.next_part < ahead.filled * PARTS_PER_CHUNK;
+      ahead.for_worker.wait(hold, [&] {
+        return ahead.stopping || (!read_all && room_for_chunk()) ||
+               ahead.next_part < ahead.keyed;
       });
       if (ahead.stopping) return;
-      read_next = !read_all && ahead.filled - ahead.taken < AHEAD_CHUNKS;
+      read_next = !read_all && room_for_chunk();
       if (!read_next && !claim_part(&part)) continue;
     }
     if (!read_next) {
       decrypt_part(part);
       continue;
     }
-    Slot& slot = ring[ahead.filled % AHEAD_CHUNKS];  // only the worker moves `filled`
-    slot.parts_done = 0;
-    uint32_t want = read_and_key(slot);
-    read_all = slot.size < want || ahead.unread == 0;
+    uint32_t count = read_and_key(ahead.keyed);  // only the worker moves `keyed`
+    read_all = ahead.unread == 0;
     {
       std::lock_guard<std::mutex> hold(ahead.lock);
-      ahead.filled++;
+      ahead.keyed += count;
       ahead.finished = read_all;
     }
-    ahead.changed.notify_all();
+    ahead.for_taker.notify_one();
   }
 }
 
@@ -139,7 +143,7 @@
   ahead.input = input;
   ahead.unread = packed_size;
   ahead.offset = 0;
-  ahead.filled = 0;
+  ahead.keyed = 0;
   ahead.taken = 0;
   ahead.next_part = 0;
   ahead.finished = false;
@@ -155,21 +159,25 @@
 
 bool decrypting_ahead() { return ahead.running; }
 
-// Waits until the chunk the taker is at is decrypted, helping with its
-// parts meanwhile; false when every chunk has been taken.
-static bool wait_for_chunk(uint32_t* slot_index) {
+// Under `lock`: whether the part the taker is at is decrypted.
+static bool next_is_done() {
+  return ahead.taken != ahead.keyed && ring[ahead.taken % RING_PARTS].done;
+}
+
+// Waits until the part the taker is at is decrypted, decrypting that one or
+// later ones meanwhile; false when every part has been taken.
+static bool wait_for_part() {
   for (;;) {
     uint32_t part;
     {
       std::unique_lock<std::mutex> hold(ahead.lock);
-      ahead.changed.wait(hold, [] { return ahead.filled != ahead.taken || ahead.finished; });
-      if (ahead.filled == ahead.taken) return false;
-      *slot_index = ahead.taken % AHEAD_CHUNKS;
-      if (ring[*slot_index].parts_done == PARTS_PER_CHUNK) return true;
-      if (!claim_part(&part)) {
-        ahead.changed.wait(hold, [&] { return ring[*slot_index].parts_done == PARTS_PER_CHUNK; });
-        return true;
-      }
+      ahead.for_taker.wait(hold, [] {
+        return next_is_done() || ahead.next_part < ahead.keyed ||
+               (ahead.finished && ahead.taken == ahead.keyed);
+      });
+      if (ahead.taken == ahead.keyed) return false;
+      if (next_is_done()) return true;
+      if (!claim_part(&part)) continue;
     }
     decrypt_part(part);
   }
@@ -177,21 +185,21 @@
 
 uint32_t take_ahead(uint8_t* buffer, uint32_t count) {
   uint32_t given = 0;
-  uint32_t slot_index;
-  while (given < count && wait_for_chunk(&slot_index)) {
-    const Slot& slot = ring[slot_index];
-    uint32_t n =
-        slot.size - ahead.offset < count - given ? slot.size - ahead.offset : count - given;
-    memcpy(buffer + given, slot.bytes + ahead.offset, n);
+  while (given < count && wait_for_part()) {
+    uint32_t index = ahead.taken % RING_PARTS;  // only the taker moves `taken`
+    uint32_t left = ring[index].size - ahead.offset;
+    uint32_t n = left < count - given ? left : count - given;
+    memcpy(buffer + given, ring_bytes + index * AHEAD_PART + ahead.offset, n);
     given += n;
     ahead.offset += n;
-    if (ahead.offset == slot.size) {  // also a last chunk that got nothing
+    if (n == left) {
       ahead.offset = 0;
       {
         std::lock_guard<std::mutex> hold(ahead.lock);
         ahead.taken++;
       }
-      ahead.changed.notify_all();
+      // The worker reads whole chunks: fewer free parts are no use to it.
+      if (ahead.taken % PARTS_PER_CHUNK == 0) ahead.for_worker.notify_one();
     }
   }
   return given;
@@ -203,7 +211,7 @@
     std::lock_guard<std::mutex> hold(ahead.lock);
     ahead.stopping = true;
   }
-  ahead.changed.notify_all();
+  ahead.for_worker.notify_one();
   ahead.worker.join();
   ahead.running = false;
 }
